Some skill effects go wrong without saying why. An area effect whose skill has no table row, or a row without a positive radius, is scaled to nothing. A stun marker template without a child object gets a helper that has nothing to show or hide. When two skills name the same effect template, a later skill with an effect class of its own silently goes without it. Please report these three cases on standard error, naming the effect and, where one is involved, the skill and level. What the effects do should stay the same.

Three kinds of bad effect data pass through this code without a word. `FxSkillSize::InitFx` takes a radius of 0 when `TableConfig()` gives no row, and the effect is then scaled to (0, 0, 0). `StunMarkerTemplate` sets `marker.Fx` only if the root has a first child and otherwise moves on. `RegisterSkillEffectScripts` puts each template name into `done` and skips every later row with the same name, whichever skill that row belongs to. In all three cases the only symptom is an effect that looks wrong on screen.

The least obvious case is the shared template. Suppose skill 5 and skill 12 both name "fx_Slam", and skill 12 has an effect class of its own. With the present lines, skill 5 inserts the name first, `done.insert(name).second` is false for skill 12, and the loop continues silently. The set remembers only that the name was seen, not by whom, so the loop has no way to explain the conflict. I replace it with a map from the template name to the first skill that claimed it. Skill 12 at level 1 then produces "SkillEffects: effect 'fx_Slam': skill 12 level 1 does not get its effect class: the template already belongs to skill 5".

I don't want to report every repeated name. Several levels of one skill may well name the same template, so the skill ids have to differ. Two plain area skills can also share a template harmlessly, because both want `FxSkillSize`, which reads the radius when the effect starts. The report is therefore limited to a later skill for which `HasSkillEffectClass` is true. It appears once per affected level, and the level is in the text. If two skill ids turn out to map to the same effect class, the message would be stricter than necessary; that mapping still has to be checked.

For the radius, take a skill with id 7 at level 3. Without a row, `m_Radius` is 0 and the scale is zero, today and afterwards; the new lines additionally say that skill 7 level 3 has no table row. If the row exists but its radius is 0, the scale is the same and the message blames the row instead. A radius of 2.5 gives a scale of (2.5, 2.5, 2.5) and no message. The condition is `m_Radius <= 0`, so a negative radius is reported too. The id and level come from the spawn record, and I check that the const data exists before reading it, so that the report itself cannot crash a cast.

I considered keeping the template's own scale when there is no radius, or throwing. The first changes what players see and hides the bad data behind a plausible size. The second turns a cosmetic fault into a failed cast or a failed start, since the client calls the registration with its resources. Reporting while leaving the behaviour alone fits this code better.

The messages go to `std::cerr` through one small helper, so they all share the same prefix and quote the effect's name. The resource registry logs its own warnings, and a template of the wrong kind is already reported there when `Load` fails, so I don't repeat that. If the platform's log turns out to be usable from here, only the helper has to change.

A template that the resources do not hold stays quiet, because registration is meant to cover only the templates that are held. I move the `Contains` check ahead of the claim, so an absent template never enters the map. This does not alter which templates are rebuilt, because an absent one was skipped anyway. In the stun marker, the template's name is captured by the recipe lambda, because the recipe runs long after the constructor has finished.

A test can redirect the buffer of `std::cerr` and pin down each case: a missing row, a row with radius 0, a marker root without children, and two skill ids sharing one template. It should also check the silent cases, namely a positive radius, a marker with a child, and several levels of one skill naming the same template. Alongside the text, it should assert that the scale is still zero and that the first skill still decides the class.

@@ -1,7 +1,8 @@
 // The generic skill effects and the classes the skills' effect templates carry.
 #include "client/effects/SkillEffects.h"
 
-#include <set>
+#include <iostream>
+#include <map>
 #include <string>
 
 #include "client/effects/EffectHelpers.h"
@@ -16,11 +17,34 @@
 #include "simulation/state/QelBrainData_Skill.h"
 #include "simulation/state/QelBrainData_Unit.h"
 
+namespace {
+
+// Problems in the effect data go to the standard error stream, each with the effect it concerns;
+// the effect itself still runs as far as it can.
+void ReportEffectProblem(const std::string& effect, const std::string& problem) {
+  std::cerr << "SkillEffects: effect '" << effect << "': " << problem << std::endl;
+}
+
+std::string SkillLevelText(int skillId, int level) {
+  return "skill " + std::to_string(skillId) + " level " + std::to_string(level);
+}
+
+}  // namespace
+
 void FxSkillSize::InitFx(QelBrainData_Skill& skill) {
   const TableSkillData* row = skill.TableConfig();
   m_CachedTransform = &GetTransform();
   m_Radius = row ? row->Ref().Radius : 0;
   m_CachedTransform->SetLocalScale({m_Radius, m_Radius, m_Radius});
+  if (m_Radius <= 0) {
+    const std::shared_ptr<QelBrainConstData>& constData = skill.ConstData();
+    const std::string who = constData ? SkillLevelText(constData->m_SpawnStruct.m_IdInMyClass,
+                                                       constData->m_SpawnStruct.m_Level)
+                                      : "its skill";
+    ReportEffectProblem(GetGameObject().Name(),
+                        who + (row ? " has a table row without a positive radius" : " has no table row") +
+                            ", so the effect cannot be sized");
+  }
 }
 
 void FxFacing::InitFx(QelBrainData_Skill& skill) {
@@ -67,11 +91,14 @@
  public:
   explicit StunMarkerTemplate(const plat::Template& original)
       : plat::Template(original.Name(),
-                       [recipe = original.GetRecipe()](plat::GameObject& root) {
+                       [recipe = original.GetRecipe(), name = original.Name()](plat::GameObject& root) {
                          if (recipe) recipe(root);
                          if (root.GetComponent<StunnedEffect>()) return;
                          auto& marker = root.AddComponent<StunnedEffect>();
-                         if (plat::Transform* shown = root.GetTransform().Child(0)) marker.Fx = &shown->GetGameObject();
+                         if (plat::Transform* shown = root.GetTransform().Child(0))
+                           marker.Fx = &shown->GetGameObject();
+                         else
+                           ReportEffectProblem(name, "the stun marker has no child object to show or hide");
                          marker.m_Renderer = root.GetComponent<plat::Renderer>();
                        },
                        original.RootActive()) {}
@@ -93,16 +120,25 @@
 }
 
 void RegisterSkillEffectScripts(plat::Resources& resources) {
-  std::set<std::string> done;
+  std::map<std::string, int> owners;  // the first skill naming each template: the one it is set up for
   for (const auto& [id, levels] : ConfigLibInterface::Instance().GetSkillIds()) {
     for (const auto& [level, data] : levels) {
       if (!data) continue;
       const TableSkillStruct& row = data->Ref();
       const std::string& name = row.EffectPrefab;
-      if (name.empty() || !done.insert(name).second || !resources.Contains(name)) continue;
+      if (name.empty() || !resources.Contains(name)) continue;
+      const int skillId = static_cast<int>(row.SkillId);
+      const auto [owner, first] = owners.emplace(name, skillId);
+      if (!first) {
+        if (owner->second != skillId && HasSkillEffectClass(skillId))
+          ReportEffectProblem(name, SkillLevelText(skillId, level) +
+                                        " does not get its effect class: the template already belongs to skill " +
+                                        std::to_string(owner->second));
+        continue;
+      }
       const std::shared_ptr<plat::Template> original = resources.Load<plat::Template>(name);
       if (!original || dynamic_cast<const ScriptedTemplate*>(original.get())) continue;
-      SkillEffectScript script = SkillEffectScriptOf(static_cast<int>(row.SkillId), row.Radius);
+      SkillEffectScript script = SkillEffectScriptOf(skillId, row.Radius);
       if (!script) continue;
       resources.Add(name, std::make_shared<ScriptedTemplate>(*original, std::move(script)));
     }
